The packing tests for note entries compare only displacements. Their notes have no raise/lower and no flags, and the builder always numbers them by position. If packing moved a note's displacement but left its ID, raise/lower or flags behind, the tests would still pass. That matters because note details refer to a note by its ID.

Let a test give a note its own ID, with position numbering still the default. Packing and deletion should be checked on all four note fields, both through the note objects and in the frame record, including on a full entry.

The packing tests exist to show that a kept note survives when its neighbours are removed. At present they show this for one field out of four. NX_NOTE_RECORD has displacement, raiseLower, noteID and flags, but the Displacements helper collects only GetDisplacement, and the loop in the packing test reads only record.notes[i].displacement. The other three fields are never compared there.

The input data hides the same gap. The packed entry is built from {10, 0, 0}, {20, 0, 0} and {30, 0, 0}, so raise/lower and flags are zero in each slot. Even if the test compared those two fields, it could not tell a moved value from one that stayed where it was. Better comparisons therefore need better notes as well.

The ID is the field I care about most. The framework header says that note details refer to a note by its ID within the entry, so a note that slides down a slot has to take its ID along. MakeEntry assigns noteID from the running noteCount, which gives 1, 2, 3 in slot order. A test has no way to ask for anything else short of patching the record afterwards.

Take the case that deletes index 0. The present checks expect displacements 20 and 30 and a count of 2. Suppose packing copied only the displacement: slots 0 and 1 would hold 20 and 30 but keep IDs 1 and 2, where the right IDs are 2 and 3. Each displacement and count comparison would still succeed.

With the new notes, the same deletion expects {20, 0, NOTEFLAG_ACCIDENTAL, 9} followed by {30, 1, NOTEFLAG_TIE | NOTEFLAG_NEW, 2}. The same faulty packing would leave slot 0 with displacement 20 but raise/lower -1, the tie flag and ID 4, all from the removed note. The comparison then fails, and the printed notes show which field stayed behind.

For the ID I add a fourth member to NoteSpec with a default of 0, which means "use the position". Three-value specs keep their meaning, so the existing calls to MakeEntry need no change and still get IDs counted from 1. I considered an extra parameter on MakeEntry holding a list of IDs, but that would separate an ID from the note it belongs to. Zero works as the marker because IDs count from 1: the header describes _FindUniqueNoteID as searching from 1 up.

Inside MakeEntry I first store the incremented count in a local called position and then choose between it and the wanted ID. Both operands of the conditional are then ordinary int16_t values. Using entry.noteCount directly as an operand would bring a field of a packed record into an expression where a compiler may try to bind a reference to it, and I prefer to avoid that.

NoteSpec already describes a note's contents, so I use it for the expected values too instead of introducing a second structure. It needs an equality operator, so that vectors of it can be compared, and a PrintTo, so that a failure shows four readable numbers. Both sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from the standard library and from googletest.

Displacements gives way to two readers. HeldNotes goes through the NCNote getters and shows what the entry object reports. RecordNotes reads the slots of an EXENTRY directly, up to its noteCount, and shows what is in the frame. Keeping them separate matters: an entry could report the right notes from stale pointers while the record is wrong, or the reverse. The packing test keeps its explicit noteCount check and its checks of index and record pointer for each remaining note.

Since HeldNotes depends on the getters, they deserve a test of their own. I build two notes with the same displacement but different raise/lower, flags and IDs, 8 and 5, and compare them whole. Then I overwrite the second slot in the frame and expect the existing NCNote to report the new values, including ID 12. This follows from the header, where each getter returns a field of the record it points at.

The table of cases also lacks two simple shapes. Deleting only the last note means nothing has to move, and deleting the first two means the survivor moves two slots at once. I add both as Last and FirstTwo. The IDs 4, 9 and 2 are deliberately out of order, so neither renumbering by position nor sorting by ID can produce the expected result of First or Middle by accident.

A full entry is the other boundary. With NX_MAX_NOTES, which is 12, I mark each even index and expect six notes to remain. The note at index 1 moves one slot and the one at index 11 moves six, so the distance grows along the array. IDs run downwards from 12 to 1, which leaves 11, 9, 7, 5, 3 and 1 after packing. I make no claim about the slots above the new count, because the header promises nothing about their contents.

DeleteNote needs one case where only the ID tells the notes apart. Two notes share displacement 15, raise/lower 1 and the tie flag, and have IDs 6 and 3. Deleting index 0 must leave ID 3, and deleting index 1 must leave ID 6. A displacement check would accept either survivor in both runs, so here the ID is what proves that the right note was removed.

The expectations rest on the header's description of packing, which removes the marked notes and keeps the order of the others. It gives no sign that packing renumbers or rewrites the survivors, and its rule of handing a new note the smallest unused ID suggests that gaps in the numbering are normal. No program code has to change for this, since the whole need lies in what the tests build and compare.

@@ -25,11 +25,23 @@
     int16_t displacement;
     int16_t raiseLower;
     uint32_t flags;
+    // 0 asks MakeEntry for the note's 1-based position.
+    int16_t noteID = 0;
 };
 
-// Fills note slots in the order given and bumps noteCount as it goes, so each noteID is a 1-based
-// position: two specs get IDs 1 and 2 and a count of 2. The default flags mark even an empty list
-// as a note entry.
+bool operator==(const NoteSpec& a, const NoteSpec& b) {
+    return a.displacement == b.displacement && a.raiseLower == b.raiseLower && a.flags == b.flags &&
+           a.noteID == b.noteID;
+}
+
+void PrintTo(const NoteSpec& note, std::ostream* os) {
+    *os << "{displacement " << note.displacement << ", raiseLower " << note.raiseLower << ", flags " << note.flags
+        << ", noteID " << note.noteID << "}";
+}
+
+// Fills note slots in the order given and bumps noteCount as it goes. A spec without an ID of its
+// own gets its 1-based position: two such specs get IDs 1 and 2 and a count of 2. The default flags
+// mark even an empty list as a note entry.
 EXENTRY MakeEntry(std::vector<NoteSpec> notes, uint32_t flags = ENTRYFLAG_IS_NOTE, int16_t duration = 256) {
     EXENTRY entry{};
     entry.flags = flags;
@@ -39,7 +51,8 @@
         note.displacement = wanted.displacement;
         note.raiseLower = wanted.raiseLower;
         note.flags = wanted.flags;
-        note.noteID = static_cast<int16_t>(++entry.noteCount);
+        const int16_t position = static_cast<int16_t>(++entry.noteCount);
+        note.noteID = wanted.noteID != 0 ? wanted.noteID : position;
     }
     return entry;
 }
@@ -57,11 +70,24 @@
     NCNoteEntry& operator[](size_t i) { return *entries[i]; }
 };
 
-// Reads the displacements through the NCNote objects rather than the record, so the result shows
-// what the entry holds after a pack.
-std::vector<int16_t> Displacements(const NCNoteEntry& entry) {
-    std::vector<int16_t> values;
-    for (int32_t i = 0; i < entry.GetCount(); ++i) values.push_back(entry.GetNoteAt(i)->GetDisplacement());
+// Reads the notes through the NCNote objects rather than the record, so the result shows what the
+// entry holds after a pack.
+std::vector<NoteSpec> HeldNotes(const NCNoteEntry& entry) {
+    std::vector<NoteSpec> values;
+    for (int32_t i = 0; i < entry.GetCount(); ++i) {
+        const NCNote* note = entry.GetNoteAt(i);
+        values.push_back({note->GetDisplacement(), note->GetRaiseLower(), note->GetNoteFlags(), note->GetNoteID()});
+    }
+    return values;
+}
+
+// Reads the used note slots straight from the record, so the result shows what the frame holds.
+std::vector<NoteSpec> RecordNotes(const EXENTRY& record) {
+    std::vector<NoteSpec> values;
+    for (int i = 0; i < record.noteCount; ++i) {
+        const NX_NOTE_RECORD& note = record.notes[i];
+        values.push_back({note.displacement, note.raiseLower, note.flags, note.noteID});
+    }
     return values;
 }
 
@@ -90,6 +116,22 @@
     NCNoteEntry next(&frame.header, 0, &entry);
     EXPECT_EQ(entry.GetNext(), &next);
     EXPECT_EQ(next.GetPrevious(), &entry);
+}
+
+TEST(NoteEntry, NotesReadTheirFieldsFromTheirSlot) {
+    const std::vector<NoteSpec> notes{{3, -1, NOTEFLAG_TIE, 8}, {3, 2, NOTEFLAG_ACCIDENTAL, 5}};
+    TestFrame frame(1, {MakeEntry(notes)});
+    NCNoteEntry entry(&frame.header, 0, nullptr);
+    EXPECT_EQ(HeldNotes(entry), notes);
+    // The getters go to the slot at each call, so a change in the frame shows through the note
+    // object that is already there.
+    NX_NOTE_RECORD& slot = frame.entries[0].notes[1];
+    slot.displacement = -6;
+    slot.raiseLower = 0;
+    slot.flags = NOTEFLAG_NEW;
+    slot.noteID = 12;
+    const std::vector<NoteSpec> changed{notes[0], {-6, 0, NOTEFLAG_NEW, 12}};
+    EXPECT_EQ(HeldNotes(entry), changed);
 }
 
 TEST(NoteEntry, NoteCountsOutsideTheSlotsAreKeptInside) {
@@ -113,10 +155,16 @@
     EXPECT_EQ(pdk::Unpacked(frame.entries[0].noteCount), 11);
 }
 
+// The notes of the packing cases differ in every field, and their IDs follow neither the slots nor
+// the displacements, so a field left behind in its old slot shows.
+const NoteSpec kPackLow{10, -1, NOTEFLAG_TIE, 4};
+const NoteSpec kPackMiddle{20, 0, NOTEFLAG_ACCIDENTAL, 9};
+const NoteSpec kPackHigh{30, 1, NOTEFLAG_TIE | NOTEFLAG_NEW, 2};
+
 struct PackCase {
     const char* name;
     std::vector<int> deleted;  // note indexes marked before packing
-    std::vector<int16_t> remaining;
+    std::vector<NoteSpec> remaining;
     // The note flag is lost only when every note is removed.
     bool stillNote;
 };
@@ -126,7 +174,7 @@
 
 TEST_P(NotePacking, RemovesTheMarkedNotesInOrder) {
     const PackCase& c = GetParam();
-    TestFrame frame(1, {MakeEntry({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, ENTRYFLAG_IS_NOTE | ENTRYFLAG_ARTICULATION)});
+    TestFrame frame(1, {MakeEntry({kPackLow, kPackMiddle, kPackHigh}, ENTRYFLAG_IS_NOTE | ENTRYFLAG_ARTICULATION)});
     NCNoteEntry entry(&frame.header, 0, nullptr);
     // _SetDeleted only marks a note. Nothing moves until _PackEXENTRYNotes shifts the kept slots
     // down: deleting index 0 of 10, 20, 30 leaves 20 and 30 in slots 0 and 1 with a count of 2,
@@ -134,10 +182,10 @@
     for (int index : c.deleted) entry.GetNoteAt(index)->_SetDeleted();
     entry._PackEXENTRYNotes();
     const EXENTRY& record = frame.entries[0];
-    EXPECT_EQ(Displacements(entry), c.remaining);
+    EXPECT_EQ(HeldNotes(entry), c.remaining);
     EXPECT_EQ(pdk::Unpacked(record.noteCount), static_cast<int16_t>(c.remaining.size()));
+    EXPECT_EQ(RecordNotes(record), c.remaining);
     for (size_t i = 0; i < c.remaining.size(); ++i) {
-        EXPECT_EQ(pdk::Unpacked(record.notes[i].displacement), c.remaining[i]);
         EXPECT_EQ(entry.GetNoteAt(static_cast<int32_t>(i))->GetIndex(), static_cast<int32_t>(i));
         EXPECT_EQ(entry.GetNoteAt(static_cast<int32_t>(i))->GetRecord(), &frame.entries[0].notes[i]);
     }
@@ -146,11 +194,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotePacking,
-                         ::testing::Values(PackCase{"First", {0}, {20, 30}, true},
-                                           PackCase{"Middle", {1}, {10, 30}, true},
-                                           PackCase{"FirstAndLast", {0, 2}, {20}, true},
+                         ::testing::Values(PackCase{"First", {0}, {kPackMiddle, kPackHigh}, true},
+                                           PackCase{"Middle", {1}, {kPackLow, kPackHigh}, true},
+                                           PackCase{"Last", {2}, {kPackLow, kPackMiddle}, true},
+                                           PackCase{"FirstTwo", {0, 1}, {kPackHigh}, true},
+                                           PackCase{"FirstAndLast", {0, 2}, {kPackMiddle}, true},
                                            PackCase{"All", {0, 1, 2}, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoteEntry, PackingAFullEntryMovesWholeNotes) {
+    std::vector<NoteSpec> notes;
+    std::vector<NoteSpec> kept;
+    // IDs run down from 12 to 1 while the slots run up.
+    for (int i = 0; i < NX_MAX_NOTES; ++i) {
+        const uint32_t flags = i % 4 < 2 ? NOTEFLAG_TIE : NOTEFLAG_ACCIDENTAL;
+        const NoteSpec note{static_cast<int16_t>(40 + i), static_cast<int16_t>(i % 3 - 1), flags,
+                            static_cast<int16_t>(NX_MAX_NOTES - i)};
+        notes.push_back(note);
+        if (i % 2 == 1) kept.push_back(note);
+    }
+    TestFrame frame(1, {MakeEntry(notes)});
+    NCNoteEntry entry(&frame.header, 0, nullptr);
+    // With every even index removed, the note at index 1 moves one slot and the note at index 11
+    // moves six.
+    for (int32_t i = 0; i < NX_MAX_NOTES; i += 2) entry.GetNoteAt(i)->_SetDeleted();
+    entry._PackEXENTRYNotes();
+    EXPECT_EQ(HeldNotes(entry), kept);
+    EXPECT_EQ(RecordNotes(frame.entries[0]), kept);
+    EXPECT_TRUE(entry.IsNote());
+}
+
+TEST(NoteEntry, DeletingOneOfTwoLikeNotesKeepsTheOther) {
+    // Only the ID tells these two notes apart, so it shows which of them was removed.
+    const NoteSpec first{15, 1, NOTEFLAG_TIE, 6};
+    const NoteSpec second{15, 1, NOTEFLAG_TIE, 3};
+    for (int32_t index : {0, 1}) {
+        TestFrame frame(1, {MakeEntry({first, second})});
+        NCNoteEntry entry(&frame.header, 0, nullptr);
+        const std::vector<NoteSpec> other{index == 0 ? second : first};
+        EXPECT_TRUE(entry.DeleteNote(entry.GetNoteAt(index))) << index;
+        EXPECT_EQ(HeldNotes(entry), other) << index;
+        EXPECT_EQ(RecordNotes(frame.entries[0]), other) << index;
+    }
+}
 
 TEST(NoteEntry, PackingWithNothingMarkedKeepsTheSameNoteObjects) {
     TestFrame frame(1, {MakeEntry({{10, 0, 0}, {20, 0, 0}})});
